The root task tests record when a mode task is created, killed and deleted, but not whether the task ever runs in between. A root that created a task late, let it run once more in the frame that kills it, or starved it for a frame would still pass.

Make the recording mode tasks show how many frames they run, and check that count across requested switches, a replaced request, a frame limit, the table's chain of next modes, modes without a next one, and a board failure that leads to the error screen.

The recording mode task pushes a string into g_rootEvents when it is constructed, when Kill is called and when it is destroyed. These three moments describe its lifetime, but not its work. The class has no pass hook of its own, so a task that lives for ten frames and a task that lives for one leave the same three strings behind.

This matters because the root's job is to run one mode task at a time. A switch takes two frames: the first kills the old task and the second creates the new one. The interesting question at both ends is whether the task gets its Main in that frame, and the event list cannot answer it.

The task framework gives a definite answer. A frame in these tests runs Prepare, Main, Draw and Finish over the system and then deletes what was killed. The root does its kill or create in its own Prepare, and a killed task is skipped by every pass. The old task therefore gets no Main in the frame that kills it, while the new task gets its first Main in the frame that creates it.

I count Main calls in a global array, g_rootRuns, with one entry per mode and APP_MODE_COUNT as its size. The recorder overrides Main and increments the entry for m_mode. A global suits this file, because the neighbouring state such as g_rootSwitches and g_rootQuits already lives that way and the recorder is made by plain factory functions that know nothing of the fixture.

The obvious alternative is to push a "run N" string into g_rootEvents. I reject it because existing checks compare that list as a whole or look at its last element, and a string per frame would break them. It would also make long runs awkward to state. A separate counter leaves the meaning of the list untouched.

Main is the right hook to count, rather than Prepare. The new task is created during the root's Prepare, so whether its own Prepare runs in that same pass depends on how the walk reads the child list. The Main pass starts only after the whole Prepare pass, so its count follows directly from the order of the passes. It is also the hook in which a mode would normally do its work.

The counters must start at zero for each test. SetUp already clears the events and resets the probe globals, so the array is reset there too, before the root exists. Without that, a count would depend on which tests ran earlier in the same process.

Take a first frame in mode 0, then a request for mode 3 and two more frames. Under the present recorder this gives "create 0", "kill 0", "delete 0" and "create 3", and that list would be the same if mode 0 had run twice or mode 3 had not run at all. With the counter, mode 0 stands at 1 after the first frame and stays at 1 through the kill, while mode 3 is at 0 after the kill frame and at 1 after the creating frame.

From there the count should agree with GetFramesInMode, which the root increases in its Finish. I check both against the loop's frame number from 2 to 5. Comparing each with a literal number is better than comparing them only with each other, since two counters that were both stuck would still agree.

The frame limit gives a second example with clear values. Mode 2 has a limit of 3, and today the test ends by confirming that mode 3 has been reached. The new expectation is that mode 2 ran exactly 3 times and mode 3 once. Mode 0, which goes through ten frames before the switch, must stand at 10 and not 11, because the frame that kills it gives it no Main.

In the test where a later request wins, mode 5 replaces mode 3 before anything is created. The last event "create 5" does not rule out an earlier, short-lived task of mode 3. A count of 0 for mode 3 says directly that it never got to work, and a count of 1 for mode 5 pins the creating frame there as well.

Following the table's next modes from mode 0 gives 1, 2, 3, 4, 5, then 4 and 5 again. For each step I expect exactly the kill and delete of the old task followed by the create of the new one, so two mode tasks never overlap. The totals are 0 for mode 0, which is asked to leave before its first frame, 1 for modes 1 to 3, and 2 for modes 4 and 5. Modes 6 and 7 have -1 as their next mode, so a request for the next one has to be refused and the task has to keep running. Two frames after such a request the count is 3, and the last event is still the task's own creation.

The I/O-board watch deserves a test through whole frames, not just a look at the pending request. With the board enabled, polled and ready, mode 4 runs on undisturbed. Once the board is not ready, the next frame kills mode 4's task and the one after creates mode 6's. The watch sees mode 4 for both of these frames, so it probably repeats its request in the second one, which is harmless because the target is the same. With the board still failing, mode 6 must not be restarted, so five more frames take its count from 1 to 6 and leave the events alone.

I wrap the board failure and the refused next mode in a DebugCapture, which keeps their messages off the error stream. For the failure I also check that JVS_ERROR is reported. For the refusal I assert only the behaviour and not the wording, since what matters there is that the running task is left in place. The comment at the top of the file gains the frame count, so that its summary of the covered behaviour stays complete.

@@ -1,5 +1,6 @@
 // The root task on a recording mode table: two-frame switches, the later
-// request winning, frame limits, the test switch, the I/O-board watch and
+// request winning, the frames a mode task runs, frame limits, the test
+// switch, the I/O-board watch and
 // the error screen's animation choice.
 #include "game/flow/root/system_root.h"
 
@@ -23,6 +24,9 @@
 uint32_t g_rootSwitches = 0;
 int g_rootBoardReady = 1;
 int g_rootQuits = 0;
+// How often the tasks of each mode ran their Main. Kept apart from the events, whose lists are
+// compared whole.
+int g_rootRuns[APP_MODE_COUNT] = {};
 
 class RecordedModeTask : public ApTask {
 public:
@@ -30,6 +34,7 @@
         g_rootEvents.push_back("create " + std::to_string(mode));
     }
     ~RecordedModeTask() override { g_rootEvents.push_back("delete " + std::to_string(m_mode)); }
+    void Main() override { ++g_rootRuns[m_mode]; }
     // Logging here before the base Kill, and the deletion from the destructor, lets the tests see
     // a task's kill and its delete as two events in their real order.
     void Kill() override {
@@ -58,6 +63,7 @@
 protected:
     void SetUp() override {
         g_rootEvents.clear();
+        for (int& runs : g_rootRuns) runs = 0;
         g_rootSwitches = 0;
         g_rootBoardReady = 1;
         g_rootQuits = 0;
@@ -127,6 +133,8 @@
     Frame();
     EXPECT_EQ(AppGetMode(), 5);
     EXPECT_EQ(g_rootEvents.back(), "create 5");
+    EXPECT_EQ(g_rootRuns[3], 0) << "replaced before its creation";
+    EXPECT_EQ(g_rootRuns[5], 1);
     AppRequestNextMode();
     Frame();
     Frame();
@@ -149,6 +157,9 @@
     Frame();
     Frame();
     EXPECT_EQ(m_root->GetMode(), 3);
+    EXPECT_EQ(g_rootRuns[0], 10) << "no run in the frame that kills";
+    EXPECT_EQ(g_rootRuns[2], 3) << "exactly the limit";
+    EXPECT_EQ(g_rootRuns[3], 1);
 }
 
 TEST_F(SystemRootTest, TheTestSwitchEndsTheProgramExceptInPowerOn) {
@@ -198,6 +209,88 @@
     }
 }
 
+TEST_F(SystemRootTest, AModeTaskRunsFromItsCreatingFrameToTheOneBeforeItsKill) {
+    // Mode 0's task comes from the root's constructor, so it runs in the very first frame.
+    EXPECT_EQ(g_rootRuns[0], 0);
+    Frame();
+    EXPECT_EQ(g_rootRuns[0], 1);
+    AppRequestMode(3);
+    // The root's Prepare kills the old task ahead of the Main pass of the same frame, and the new
+    // one is created only in the frame after.
+    Frame();
+    EXPECT_EQ(g_rootRuns[0], 1);
+    EXPECT_EQ(g_rootRuns[3], 0);
+    Frame();
+    EXPECT_EQ(g_rootRuns[3], 1) << "created in Prepare, so Main follows in the same frame";
+    for (int frame = 2; frame <= 5; ++frame) {
+        Frame();
+        EXPECT_EQ(g_rootRuns[3], frame);
+        EXPECT_EQ(m_root->GetFramesInMode(), frame);
+    }
+    EXPECT_EQ(g_rootRuns[0], 1);
+}
+
+TEST_F(SystemRootTest, TheNextModesFollowTheTableWithOneTaskAtATime) {
+    // Up to mode 5 in order, then back and forth between 4 and 5.
+    for (int32_t mode : {1, 2, 3, 4, 5, 4, 5}) {
+        const std::string old = std::to_string(m_root->GetMode());
+        g_rootEvents.clear();
+        AppRequestNextMode();
+        Frame();
+        Frame();
+        ASSERT_EQ(m_root->GetMode(), mode);
+        EXPECT_EQ(g_rootEvents,
+                  (std::vector<std::string>{"kill " + old, "delete " + old,
+                                            "create " + std::to_string(mode)}));
+    }
+    // One run per visit, in the creating frame; mode 0 was left before its first frame.
+    const int runs[APP_MODE_COUNT] = {0, 1, 1, 1, 2, 2, 0, 0};
+    for (int mode = 0; mode < APP_MODE_COUNT; ++mode) {
+        EXPECT_EQ(g_rootRuns[mode], runs[mode]) << "mode " << mode;
+    }
+}
+
+TEST_F(SystemRootTest, AModeWithoutANextOneKeepsItsTaskRunning) {
+    for (int32_t mode : {6, 7}) {
+        SwitchTo(mode);
+        EXPECT_EQ(m_root->GetNextMode(), -1);
+        DebugCapture capture;  // keeps the refusal off the error stream
+        AppRequestNextMode();
+        EXPECT_EQ(m_root->GetRequestPending(), 0) << "mode " << mode;
+        Frame();
+        Frame();
+        EXPECT_EQ(m_root->GetMode(), mode);
+        EXPECT_EQ(g_rootEvents.back(), "create " + std::to_string(mode));
+        EXPECT_EQ(g_rootRuns[mode], 3) << "mode " << mode;
+    }
+}
+
+TEST_F(SystemRootTest, ABoardFailureReplacesTheRunningTaskByTheErrorScreenOnce) {
+    SwitchTo(4);
+    g_rootEvents.clear();
+    SetBoardEnabled(1);
+    SetBoardPolling(1);
+    Frame();
+    EXPECT_TRUE(g_rootEvents.empty()) << "a ready board changes nothing";
+    EXPECT_EQ(g_rootRuns[4], 2);
+
+    DebugCapture capture;
+    g_rootBoardReady = 0;
+    Frame();
+    EXPECT_TRUE(capture.Contains("JVS_ERROR"));
+    EXPECT_EQ(g_rootEvents, (std::vector<std::string>{"kill 4", "delete 4"}));
+    EXPECT_EQ(g_rootRuns[4], 2);
+    Frame();
+    const std::vector<std::string> switched = {"kill 4", "delete 4", "create 6"};
+    EXPECT_EQ(g_rootEvents, switched);
+    EXPECT_EQ(m_root->GetMode(), 6);
+    EXPECT_EQ(g_rootRuns[6], 1);
+    // The board still fails, but the error screen is not started anew.
+    for (int frame = 0; frame < 5; ++frame) Frame();
+    EXPECT_EQ(g_rootEvents, switched);
+    EXPECT_EQ(g_rootRuns[6], 6);
+}
+
 // Kinds 0 and 1 have their own pair, kind 3 shows 8 on both shapes, and the others tried, -1
 // included, fall back to 3 or 7.
 TEST(JvsErrAnimation, ByErrorKindAndScreenShape) {
